Booked occurrences are recognised by the six-digit date at the end of the booking's key, but its two-digit year is always read as 1980 to 2079. If the date window reaches outside those years, an occurrence that is already booked there counts as unbooked, so it is offered again and can be booked twice. A computer clock set wrongly far ahead is enough for that. A booked occurrence should be recognised in whichever century the window lies. The keys themselves must not change, and windows inside 1980 to 2079 must give the same result as today.

RgmSchluessel writes a due date as Kennung plus six digits, and it reduces the year to its last two digits with a modulo of 100. SchluesselDatum goes the other way and has to add a century. It does so with a fixed rule: a value below 80 becomes 20yy, and anything else becomes 19yy. The two functions therefore agree only for the years 1980 to 2079, which the comment in RgmSchluessel says openly.

GebuchteSchluessel relies on that reading. It compares the date from SchluesselDatum with `von` and `bis` and keeps the key only when the date lies between them. When the window itself lies outside 1980 to 2079, the date read back is a hundred years off, so the key of a booking that really belongs to the window is dropped. The caller then finds no such key and takes the occurrence for unbooked.

A concrete case is the key "R7150180", made for 15.01.2080, with a window from 21.12.2079 to 20.01.2080. Today SchluesselDatum gets 80 as the year, turns it into 1980 and returns the day number of 15.01.1980. That is smaller than `von`, so the set stays empty. The lower end fails in the same way: "R7150375" made for 15.03.1975 is read as 2075 and misses a window in March 1975.

The consequence is more than a wrong display. The due list is built from the occurrences whose key is not in this set, and the code that carries out the due bookings asks the same function before it creates a booking. The header describes an occurrence as booked exactly when a booking with its key exists. Here the booking exists, yet both callers are told otherwise, so a second booking for the same occurrence becomes possible.

Moving the pivot would only move the problem, because any fixed rule covers a hundred years and no more. Writing four digits into the key is not an option either: the keys are stored with the bookings, and existing ones would no longer match. Refusing windows outside the range would hide occurrences that are offered today. The information that is missing from the key is already present in GebuchteSchluessel, namely the window that the caller asks about.

So I let the window decide the century. Reading the key is reduced to what the key really contains: day, month and a year from 0 to 99, returned as a Kalendertag in an optional that is empty when the six characters are not digits. A second function, SchluesselImFenster, starts at the first year from the window's first year onwards that ends in those two digits, and goes on in steps of 100 up to the window's last year. The key belongs to the window if one of these dates lies in it.

For "R7150180" the window gives VonJahr 2079 and BisJahr 2080. The first candidate is 2079 + (80 - 79 + 100) % 100, which is 2080, and 15.01.2080 lies between the two ends, so the key is collected. For an everyday key such as "R7150324" with a window from 20.02.2024 to 20.03.2024, the candidate is 2024 and the key is collected, just as the pivot rule does now.

Inside 1980 to 2079 nothing can differ, because each pair of digits ends exactly one year of that range, and that is the year which the pivot picks. A key from 1985 checked against a window in 2024 gets 2085 as its first candidate, which is past BisJahr, so it is rejected without forming a date. Only windows that reach outside the range can now return keys that they left out before.

The window's ends need care, since I now take their years with KalenderAus. The present condition `datum > 0` excludes day 0, which means "no date", so I raise the start to at least 1. I cap the end at 31.12.9999, because TagesNummer knows no later date. If the start then lies after the end, the window is empty and the function returns an empty set straight away, which is also what a reversed window yields today.

Impossible dates keep their treatment, but they are now judged per candidate year. "310224" still gives 0 through value_or, and 0 is below any start that FensterAus produces. The digits "290200" are a real date in 2000 but not in 1900, and since TagesNummer is asked with the actual candidate year, both come out right. Keys shorter than six characters are rejected by the reader, so the separate length check in the loop is no longer needed.

A window longer than a hundred years remains ambiguous, because the same six digits can then name two dates in it. I accept the key if either date fits. That is consistent with RgmSchluessel, which gives both occurrences the same text, so no comparison of keys could tell them apart. The due list holds its window to at most 364 days, so it does not meet this case. The comment about what a match means should speak of the two-digit year, and the comments that mention the old reader have to follow the new one.

Tests should pin down the key "R7150180" being found for the window around New Year 2080, and "R7150375" being found for March 1975. Another should check that "R7150180" is found for January 1980 and not for January 2024, which protects the ordinary range. I would add "R7290200" for February 2000 against the same weeks of 1900, and a reversed window that returns an empty set. Finally, a due list computed in January 2080 should leave out an occurrence whose key is already stored; that probably needs only a small store with one recurring booking and one booking.

@@ -1,14 +1,16 @@
 /*
  * Lists and keys the monthly occurrences of recurring bookings. Vorkommen gives the k-th
  * occurrence of a first date, and RgmSchluessel names an occurrence by Kennung plus "ddmmyy".
- * SchluesselDatum reads that date back, so GebuchteSchluessel can collect the keys of stored
- * bookings inside a date window. FaelligeListe uses these to build the unbooked rows due from the
+ * The key keeps only two digits of the year; SchluesselImFenster takes the century from the date
+ * window asked for, so GebuchteSchluessel can collect the keys of stored bookings inside the
+ * window in any century. FaelligeListe uses these to build the unbooked rows due from the
  * window's start up to today, sorted by name; FaelligeSortieren re-sorts them by any column.
  */
 #include "recurring/rgmplan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "bookings/kontosuche.h"
 #include "store/betrag.h"
@@ -21,22 +23,56 @@
 // 24290.
 int32_t Laufend(const Kalendertag& k) { return k.Jahr * 12 + k.Monat - 1; }
 
-// The due date a key names in its last six characters ("ddmmyy", years as the file reads them);
-// 0 when they are no date. A recurring booking without Kennung (an old or imported file) makes
-// keys of the date alone, and its occurrences must count as booked all the same.
-int32_t SchluesselDatum(std::string_view kennung) {
-    if (kennung.size() < 6) return 0;
+// What a key says in its last six characters ("ddmmyy"), with Jahr from 0 to 99 as the key keeps
+// it; nullopt when they are not all digits. A recurring booking without Kennung (an old or
+// imported file) makes keys of the date alone, and its occurrences must count as booked all the
+// same.
+std::optional<Kalendertag> SchluesselEnde(std::string_view kennung) {
+    if (kennung.size() < 6) return std::nullopt;
     const char* p = kennung.data() + kennung.size() - 6;
     int32_t z[3];
     for (int i = 0; i < 3; ++i) {
         const char a = p[2 * i], b = p[2 * i + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
+        if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
         z[i] = (a - '0') * 10 + (b - '0');
     }
-    // Two-digit years pivot at 80: "150324" reads as 15.03.2024 and "150385" as 15.03.1985.
-    const int32_t jahr = z[2] < 80 ? 2000 + z[2] : 1900 + z[2];
-    // An impossible date such as "310224" yields 0 through value_or.
-    return TagesNummer(z[0], z[1], jahr).value_or(0);
+    return Kalendertag{z[0], z[1], z[2]};
+}
+
+// A date window (both ends included) and the years of its ends, worked out once for all keys.
+struct Schluesselfenster {
+    int32_t Von = 0;
+    int32_t Bis = 0;
+    int32_t VonJahr = 0;
+    int32_t BisJahr = 0;
+
+    bool Leer() const { return Von > Bis; }
+};
+
+Schluesselfenster FensterAus(int32_t von, int32_t bis) {
+    Schluesselfenster f;
+    // Day 0 is "no date", and TagesNummer knows no date after the year 9999.
+    f.Von = std::max(von, 1);
+    f.Bis = std::min(bis, TagesNummer(31, 12, 9999).value_or(0));
+    if (f.Leer()) return f;
+    f.VonJahr = KalenderAus(f.Von).Jahr;
+    f.BisJahr = KalenderAus(f.Bis).Jahr;
+    return f;
+}
+
+// Whether a key names a due date inside the window. The key leaves the century open, so each year
+// of the window that ends in the key's two digits is tried: "150180" is 15.01.2080 for a window
+// around New Year 2080 and 15.01.1980 for one in January 1980.
+bool SchluesselImFenster(std::string_view kennung, const Schluesselfenster& f) {
+    const std::optional<Kalendertag> ende = SchluesselEnde(kennung);
+    if (!ende) return false;
+    const int32_t erstes = f.VonJahr + (ende->Jahr - f.VonJahr % 100 + 100) % 100;
+    for (int32_t jahr = erstes; jahr <= f.BisJahr; jahr += 100) {
+        // An impossible date such as "310224" yields 0 through value_or, which is before any Von.
+        const int32_t datum = TagesNummer(ende->Tag, ende->Monat, jahr).value_or(0);
+        if (datum >= f.Von && datum <= f.Bis) return true;
+    }
+    return false;
 }
 
 std::string Grossbuchstaben(const std::string& text) {
@@ -67,7 +103,8 @@
     const Kalendertag k = KalenderAus(faellig);
     char text[7];
     // Keeps the year in 0–99 even when it is negative: Kennung "R7" and 05.11.2023 give
-    // "R7051123". SchluesselDatum reads such a key back for the years 1980 to 2079.
+    // "R7051123". The century is not in the key; SchluesselImFenster takes it from the window a
+    // key is checked against.
     const int32_t jj = ((k.Jahr % 100) + 100) % 100;
     text[0] = static_cast<char>('0' + k.Tag / 10);
     text[1] = static_cast<char>('0' + k.Tag % 10);
@@ -83,12 +120,13 @@
     // Only keys of dates inside the window can match an occurrence asked for, so the set stays
     // small however many bookings the book has.
     std::unordered_set<std::string> schluessel;
+    const Schluesselfenster fenster = FensterAus(von, bis);
+    if (fenster.Leer()) return schluessel;
     for (size_t i = 0; i < d.Buchungen.size(); ++i) {
         const std::string_view kennung = d.Buchungen.Kennung(i);
-        if (kennung.size() < 6) continue;
-        const int32_t datum = SchluesselDatum(kennung);
-        // The whole Kennung is stored, so a match needs both the same Kennung and the same date.
-        if (datum >= von && datum <= bis && datum > 0) schluessel.emplace(kennung);
+        // The whole Kennung is stored, so a match needs both the same Kennung and the same day,
+        // month and two-digit year.
+        if (SchluesselImFenster(kennung, fenster)) schluessel.emplace(kennung);
     }
     return schluessel;
 }
